The command-line form builds its output on standard error out of many small stream insertions. Standard error is normally unbuffered, so one redraw of the progress bar, or one failure line, can cost a separate system call for each fragment. A long run over many tables, or one with many failures, pays that again and again, and a terminal can show a cleared or half-drawn bar in between. Each progress bar, table line, answered question, message and failure line should reach the stream in one piece, with exactly the same characters as today.

The cost I am after is in how the output reaches `err_`, not in what it says. `drawBar` chains its fragments with `<<`: the clear sequence with the opening bracket, the run of '#', the run of blanks, the closing bracket, the percent, the "% " and finally `table_`. That is seven insertions producing output for one bar, followed by a `std::flush`.

On a buffered stream that would hardly matter. The form and the dialogs, however, take a `std::ostream&` meant for standard error, so in the real command it is probably `std::cerr`. That stream has `unitbuf` set, which flushes after every formatted insertion, so each non-empty fragment normally becomes its own write to the terminal or log. The explicit flush at the end of the bar then has nothing left to do.

Take a table named ORDERS at 50%. `filled` is 15, so the present lines send the clear sequence and "[", then 15 '#', then 15 blanks, then "] ", then " 50", then "% ", then "ORDERS". Those are seven pieces for 48 bytes. With the line assembled first, the same 48 bytes go out in one insertion. The result on screen is the same, but the terminal is no longer handed a cleared line before the bar that replaces it.

`report` has the same shape and is slightly worse. On a terminal, a failure in table ORDERS at record 12 with the cause "Bad date\r\nin row" takes eight insertions: the clear sequence, the program prefix, the table, ", record ", the number, ": ", the cause and the line feed. After the change it takes one, and the text after the clear sequence still reads "dovenmark-cli: ORDERS, record 12: Bad date in row". A run that meets many refused records would go through this path often.

The other places are smaller, but they have the same fault. `setProgressText` without a terminal inserts the text and the line feed separately, `show` does the same with its message, and `questionAnswered` inserts the question and then the answer. Fixing only the bar would leave the log form of the output paying double for every table, so I want one small function that all of these share.

That function, `writeAtOnce`, takes a list of `std::string_view` parts, adds up their sizes, reserves the string once, appends the parts and inserts the result. Reserving first means the joined line needs at most one allocation. The views may refer to temporaries such as the result of `platform::WithLineFeeds`, because those live until the end of the full expression containing the call, and the function keeps nothing after it returns.

I considered giving the stream a buffer or clearing `unitbuf` around each line. Both would change the state of a stream that this code only borrows, and anything else writing to it would be affected. Keeping a reusable buffer as a member would save an allocation, but it needs a change to the class declaration, and an allocation is small next to the system calls being saved. Joining locally leaves the stream's settings alone.

The percent needs some care, because `std::setw(3)` pads through the stream and the digits now have to be padded before joining. `std::to_string` gives the digits, and blanks go in front when there are fewer than three characters. So 7 becomes "  7", 50 becomes " 50" and 100 stays "100", as with the stream's default formatting. `<iomanip>` is then not needed for the bar, and I expect no other use of it here.

The bar itself keeps the truncated fill and the same two counts, so 0% gives 30 blanks and 100% gives 30 '#'. A percent far enough above 100 to make `kWidth - filled` negative is an error today, since the string constructor receives a huge count and throws `std::length_error`. `append` throws the same exception for such a count. The only difference is that the clear sequence, the bracket and the run of '#' have not already gone out, and I leave the accepted range as it is.

In `report` I keep the conditions exactly as they stand. The table part appears only when `failure.table` is not empty, the record part only inside it and only for a record of 0 or more, and the clear sequence only when `terminal` is set. I collect the table and record in a local string first, which stays empty for a failure outside a table. The cause is already normalised to one line just above, so it can be passed as a part unchanged.

The clear sequence is currently written out in three places, once fused with the opening bracket. Since the joined calls need it as a part of its own, I give it a name and use that name in `setProgressText` too. There it is still inserted alone and flushed, only when a bar was drawn.

Flushing stays where it is. The bar still ends with an explicit `std::flush`, because it has no line feed and must appear even if the stream passed in is buffered. Messages, answers and failures have no explicit flush today and do not gain one, so on a buffered stream they still wait for whoever flushes it.

A test should pin both the characters and the number of pieces. With a string stream, the bar at 0%, 50% and 100% and the failure line with and without a table, a record and a terminal should match today's text exactly. For the cost, a stream buffer that counts calls to `xsputn` should see one call per line or bar on standard library implementations that pass a string insertion through as a block. I would not test elapsed time, since it depends on the terminal or file behind standard error.

@@ -2,11 +2,33 @@
 #include "cli/headless.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli {
+
+namespace {
+// Returns a terminal to the line's start and clears the line.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Writes the parts, in order, as one insertion. Standard error is unbuffered: inserted one by
+// one, each part would be a system call of its own, and a terminal could show half a line.
+void writeAtOnce(std::ostream& err, std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    err << joined;
+}
+}  // namespace
 
 void HeadlessForm::setProgressText(const std::string& text)
 {
@@ -17,7 +39,7 @@
     // but only when a bar was drawn.
     if (text.empty()) {
         if (terminal && !table_.empty())
-            err_ << "\r\033[K" << std::flush;
+            err_ << kClearLine << std::flush;
         table_.clear();
         return;
     }
@@ -26,7 +48,7 @@
     table_ = text;
     percent_ = 0;
     if (!terminal)
-        err_ << text << "\n";
+        writeAtOnce(err_, {text, "\n"});
     else
         drawBar();
 }
@@ -50,16 +72,27 @@
     constexpr int kWidth = 30;
     // The fill is truncated: 50% gives 15 '#' and 15 blanks, and 99.9% still gives 29.
     const int filled = static_cast<int>(percent_ / 100.0 * kWidth);
-    err_ << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << std::setw(3)
-         << static_cast<int>(percent_) << "% " << table_ << std::flush;
+    std::string bar;
+    bar.reserve(static_cast<std::size_t>(kWidth));
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
+    // The whole percent, right-aligned in three columns so that the table's name stays in place.
+    constexpr std::size_t kPercentWidth = 3;
+    std::string percent = std::to_string(static_cast<int>(percent_));
+    if (percent.size() < kPercentWidth)
+        percent.insert(percent.begin(), kPercentWidth - percent.size(), ' ');
+    writeAtOnce(err_, {kClearLine, "[", bar, "] ", percent, "% ", table_});
+    // The bar ends without a line feed, so it is flushed whatever stream it goes to.
+    err_ << std::flush;
 }
 
 void HeadlessForm::questionAnswered(const std::string& question, core::Answered answer)
 {
     // Echoes the question with the answer given to it, so a log shows which tables were skipped.
-    err_ << platform::WithLineFeeds(question)
-         << (answer == core::Answered::Yes ? " yes\n" : answer == core::Answered::No ? " no (skipped)\n" : " continue\n");
+    const std::string_view reply = answer == core::Answered::Yes  ? " yes\n"
+                                   : answer == core::Answered::No ? " no (skipped)\n"
+                                                                  : " continue\n";
+    writeAtOnce(err_, {platform::WithLineFeeds(question), reply});
 }
 
 platform::Answer HeadlessDialogs::show(const platform::Message& message)
@@ -67,7 +100,7 @@
     // Any message that offers more than an Ok button is answered No without being printed.
     if (message.buttons != platform::Buttons::Ok)
         return platform::Answer::No;
-    err_ << platform::WithLineFeeds(message.text) << "\n";
+    writeAtOnce(err_, {platform::WithLineFeeds(message.text), "\n"});
     return platform::Answer::Ok;
 }
 
@@ -76,17 +109,17 @@
     // Line breaks in the cause become blanks, so each failure stays on one line of standard error.
     std::string cause = platform::WithLineFeeds(failure.cause);
     std::replace(cause.begin(), cause.end(), '\n', ' ');
-    if (terminal)
-        err_ << "\r\033[K";
-    err_ << "dovenmark-cli: ";
+    // "TABLE: " or "TABLE, record N: "; empty for a failure outside a table.
+    std::string place;
     if (!failure.table.empty()) {
-        err_ << failure.table;
+        place = failure.table;
         // The record part is written only for a record number of 0 or more.
         if (failure.record >= 0)
-            err_ << ", record " << failure.record;
-        err_ << ": ";
+            place += ", record " + std::to_string(failure.record);
+        place += ": ";
     }
-    err_ << cause << "\n";
+    const std::string_view clear = terminal ? kClearLine : std::string_view{};
+    writeAtOnce(err_, {clear, "dovenmark-cli: ", place, cause, "\n"});
     return platform::Answer::Ok;
 }
 
